The triangle check for polyline rounding accepts any positive bulges and, apart from the first point, ignores where the tangent points land. A wrong tangent length at a corner that is not square would therefore pass. Pin the triangle's points and bulges to hand-worked values. Also cover a two-line fillet at an acute corner, including a radius that is refused although it is shorter than both lines.

The triangle test asks for six points, wants the first one on x = 0 with a positive y, and then loops over the even indices, requiring only that each bulge is above zero. At a right angle the tangent length equals the radius, so such corners cannot tell a correct tangent length from code that simply uses the radius. The triangle has two corners that could tell the difference, but the loose expectations waste them. The refusal just before the place for the new line test has the same limit: a radius of 3.0 gives a tangent length of 3, so comparing the radius itself with the line length 2 would also refuse it.

The sides 3, 4 and 5 make exact values easy to derive. If k is the tangent of half the turn at a corner, the tangent length is k * r and the bulge is (sqrt(1 + k * k) - 1) / k. For the corners (0, 0), (4, 0) and (0, 3), k is 1, 3 and 2. With r = 0.1 the tangent lengths are therefore 0.1, 0.3 and 0.2. At (4, 0) this gives the points (3.7, 0) and (3.76, 0.18) and a bulge of (sqrt(10) - 1) / 3, about 0.72.

Suppose the rounding used the radius as the tangent length. The incoming point at (4, 0) would become (3.9, 0), the first point would still be (0, 0.1), and the present expectations would accept the result as long as the bulges stayed positive. Comparing the whole point list rejects it at index 2. Comparing the whole bulge list also replaces the positivity loop with something stricter, because the expected arc bulges are positive themselves, and it requires zeros at the odd indices, which the loop never reads. I keep the exact test on x = 0, since it is tighter than the tolerance of the list comparison.

For two lines I reuse the same angle: both lines are 4 long and meet at (0, 0), one along the x axis and one towards (3.2, 2.4). A radius of 0.5 gives a tangent length of 1.5, so the tangent points are (1.5, 0) and (1.2, 0.9) and the centre is (1.5, 0.5). An Arc is always stored counter-clockwise, so here it starts at the second line's tangent point and ends at the first line's. Its sweep is 2 * atan(3), and both ends are worth pinning.

The refusal needs a radius below 4 whose tangent length is above 4. A radius of 1.5 gives 4.5 and must be refused, while 1.25 gives 3.75 and must still fit. I stay away from a tangent length of exactly 4, where rounding could decide the outcome. An obtuse angle would not serve here, because its tangent length is shorter than the radius. Only expectations change, so fillet_poly and fillet_lines need no adjustment.

@@ -126,9 +126,12 @@
     ASSERT_EQ(got->pts.size(), 6u);
     EXPECT_EQ(got->pts[0].x, 0.0);  // A of vertex 0 lies on the closing side x = 0
     EXPECT_GT(got->pts[0].y, 0.0);
+    // Half of the turn at the three corners has the tangent k = 1, 3 and 2. The tangent points lie
+    // k * r from their corner, so only the right angle has them at the distance r.
+    EXPECT_TRUE(pts_near(got->pts, {{0, 0.1}, {0.1, 0}, {3.7, 0}, {3.76, 0.18}, {0.16, 2.88}, {0, 2.8}}));
     // Even indices hold the incoming tangent points, which carry the arcs. The triangle runs
-    // counter-clockwise, so the bulges are positive.
-    for (std::size_t i = 0; i < 6; i += 2) EXPECT_GT(got->bulges[i], 0.0) << i;
+    // counter-clockwise, so the bulges are positive: tan(turn / 4) = (sqrt(1 + k * k) - 1) / k.
+    EXPECT_TRUE(values_near(got->bulges, {q, 0, (std::sqrt(10.0) - 1) / 3, 0, (std::sqrt(5.0) - 1) / 2, 0}));
 }
 
 TEST(FilletPoly, TrivialCasesReturnTheSameObject) {
@@ -216,6 +219,27 @@
     EXPECT_FALSE(sharp->arc);
 
     EXPECT_FALSE(fillet_lines(l1, {-1, 0}, l2, {0, 1}, 3.0));  // tangent length 3 > 2
+}
+
+TEST(FilletLines, AcuteCornerTakesMoreThanTheRadius) {
+    // The lines are 4 long and meet at (0, 0) in the acute angle of a 3-4-5 triangle. The tangent
+    // of half that angle is 1 / 3, so the tangent length is three times the radius.
+    const Line l1({4, 0}, {0, 0});
+    const Line l2({0, 0}, {3.2, 2.4});
+    auto got = fillet_lines(l1, {2, 0}, l2, {1.6, 1.2}, 0.5);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(pts_near({got->line1->p0, got->line1->p1}, {{4, 0}, {1.5, 0}}));
+    EXPECT_TRUE(pts_near({got->line2->p0, got->line2->p1}, {{1.2, 0.9}, {3.2, 2.4}}));
+    ASSERT_TRUE(got->arc);
+    EXPECT_TRUE(pts_near({got->arc->c}, {{1.5, 0.5}}));
+    EXPECT_NEAR(got->arc->r, 0.5, 1e-12);
+    // Arcs are stored counter-clockwise, so this one starts on the second line.
+    EXPECT_TRUE(pts_near({got->arc->seg().start(), got->arc->seg().end()}, {{1.2, 0.9}, {1.5, 0}}));
+    EXPECT_NEAR(got->arc->seg().sw, 2 * std::atan(3.0), 1e-12);
+
+    // The tangent length decides whether a radius fits, not the radius itself.
+    EXPECT_TRUE(fillet_lines(l1, {2, 0}, l2, {1.6, 1.2}, 1.25));  // tangent length 3.75 < 4
+    EXPECT_FALSE(fillet_lines(l1, {2, 0}, l2, {1.6, 1.2}, 1.5));  // tangent length 4.5 > 4
 }
 
 TEST(FilletLines, LinesThatStopShortAreExtended) {
